A field type whose schema brings its own "$defs" or "definitions" currently leaves them inside its property, while references such as "#/$defs/Filter" resolve from the schema root and find nothing there. Derived schemas should carry these definitions at the root, once per name, even when the field type nests them under "items", "anyOf" or similar members. A nested schema with its own "$id" keeps its definitions. Two different definitions under one name, or a definitions member that is not an object, should stop the process with a message naming the field. Schemas inside members like "anyOf" should also follow the usual member order.

`derive_schema` builds a record's schema by calling `field.type_schema()` for each field and storing the result under "properties". Whatever the field type returns ends up there in full, including any "$defs" or "definitions" member. The comment near the end of the function states the assumption behind this: every field type is written in place, so there are no shared definitions. That assumption suits plain texts, integers and lists of texts, but it rules out a field type that wants to name a structure and refer to it.

The trouble lies in how references resolve. In JSON Schema, "#/$defs/Filter" is a pointer from the root of the schema resource, not from the place where the reference stands. If the definition sits in "properties/filters/$defs", the pointer leads nowhere. A client that resolves references would either reject the tool's schema or ignore the constraint, and nothing on our side would report it.

Take a record named `Search` with one required field `filters` that has no description. Its type schema is {"type":"array","items":{"$ref":"#/$defs/Filter"},"$defs":{"Filter":{"type":"object"}}}. Today the property keeps all three members, and the root ends with "required":["filters"]. With the new behaviour, the property is just {"type":"array","items":{"$ref":"#/$defs/Filter"}}, and the root has "$defs":{"Filter":{"type":"object"}} after "required". The reference text does not change; it simply starts to resolve.

I could rewrite each reference to point at the property instead, for example "#/properties/filters/$defs/Filter". That would need parsing and escaping of JSON pointers, and two fields using the same type would still repeat the definition. Moving the definitions to the root keeps the references as the field type wrote them and gives one copy per name. It also fits the ordering code, because `kClosingMembers` already reserves the end of a schema object for exactly these two members.

The two keywords have to stay apart. A reference to "#/definitions/Filter" does not find an entry under "$defs", so merging both into one map would break the types that use the older spelling. `hoist_definitions` therefore gathers entries in `shared` by keyword first and by name second, and `derive_schema` copies each keyword to the root under its own name. `in_schema_order` then puts them last, whatever order the fields brought them in.

Definitions can also sit deeper than the top of a property. A field type that is a choice between shapes naturally uses "anyOf", and each alternative may carry its own definitions. The existing walk in `in_schema_order` only looks into "properties", "$defs", "definitions" and "items", so reusing its list as it stands would miss those. I want a single description of where nested schemas live, and I want both the ordering and the hoisting to use it, so that the two cannot drift apart.

That description falls into three groups: maps of schemas by name, lists of schemas, and members that are a schema themselves. I add "patternProperties" to the maps, "prefixItems", "allOf", "anyOf" and "oneOf" as lists, and "additionalProperties" next to "items". The names are listed explicitly, because walking into every object would be wrong: a "default" or "enum" value is data, and an object in it with a member called "$defs" must not be taken apart.

Sharing the walk has one visible side effect, which I consider desirable. Today, a property such as {"anyOf":[{"minimum":0,"type":"integer"},{"type":"null"}]} keeps the first alternative as it was written, with "minimum" before "type". Afterwards that alternative reads {"type":"integer","minimum":0}, like any other schema object. The order of the alternatives themselves does not change, since only the members inside each one are rearranged. Boolean schemas, such as "additionalProperties":false, pass through untouched because both visitors return early on anything that is not an object.

Hoisting must stop at a nested schema with its own "$id". Such a schema is a separate resource, and "#/$defs/..." inside it resolves from that schema rather than from the record's root. Moving its definitions out would create the very defect I am removing. `hoist_definitions` returns at once for such a schema, so its definitions stay inside it, and the ordering pass still arranges them.

Two fields will often use the same type, so meeting a name twice is normal. When the definitions are equal, one copy is enough. I compare with `mcp_wire::json_equal`, because it ignores the order of object members, which has no meaning in a schema, whereas the library's own comparison of ordered objects does not. The first copy met is the one that stays.

When the definitions differ, no answer is right: keeping either one would silently change the meaning of the other field's references. Field types are part of the program and not input from outside, so this is a broken internal invariant, and `harlo_platform::fatal` is the proper response. `derive_schema` returns a plain `Json` and has no way to refuse in any case. If a second field `exclude` of `Search` defines `Filter` as {"type":"string"}, the message names that field, the keyword and the name, and shows both definitions through `render`. A definitions member that is not an object gets the same treatment, as there is nothing in it to hoist.

An empty "$defs" disappears from the property and creates nothing at the root, because a keyword is only added to `shared` when an entry is stored. Definitions nested inside other definitions are handled as well: the recursion runs before a schema's own members are taken, so the inner entries are already in `shared` when the outer one follows. A definition that refers to itself is no problem, since a reference is only a string and the walk never follows it.

The field types the program has now for texts, integers, lists of texts and their optional forms carry no definitions, so their derived schemas stay the same. One detail concerns the input schema that is derived from this one: removing the root "title" moves the last member into its place, so a root "$defs" would then come right after "$schema". That is the documented behaviour of the stripping step and does not affect how references resolve.

Tests should pin the `Search` example as exact text, with a second field that uses the same type to show that one copy remains. A type with definitions inside an "anyOf" alternative should show both the move to the root and the member order there, and a variant with "$id" should show that its definitions stay. One record that uses both keywords should confirm that they remain separate. The two fatal cases need death tests that check the field name in the message, and the existing expectations for derived schemas should pass unchanged.

@@ -16,6 +16,15 @@
 constexpr std::array<std::string_view, 7> kLeadingMembers = {
     "$id", "$schema", "title", "description", "type", "format", "properties"};
 constexpr std::array<std::string_view, 2> kClosingMembers = {"$defs", "definitions"};
+
+// The members under which a schema object holds further schemas: as a map by
+// name, as a list, or as the member's own value. Members such as "default"
+// and "enum" hold plain data and are not walked.
+constexpr std::array<std::string_view, 4> kMapsOfSchemas = {
+    "properties", "patternProperties", "$defs", "definitions"};
+constexpr std::array<std::string_view, 4> kListsOfSchemas = {
+    "prefixItems", "allOf", "anyOf", "oneOf"};
+constexpr std::array<std::string_view, 2> kSingleSchemas = {"items", "additionalProperties"};
 
 bool is_one_of(std::string_view name, std::span<const std::string_view> names) {
   return std::find(names.begin(), names.end(), name) != names.end();
@@ -52,19 +61,32 @@
   return kind + " " + mcp_wire::write_json(value);
 }
 
+// Calls `visit` with each schema that stands directly inside the object
+// `schema`, under one of the members listed above. A nested schema may be a
+// boolean instead of an object.
+template <typename Visit>
+void for_each_nested(Json& schema, Visit visit) {
+  for (const std::string_view keyword : kMapsOfSchemas) {
+    const auto it = schema.find(keyword);
+    if (it == schema.end() || !it->is_object()) continue;
+    for (auto& [name, nested] : it->items()) visit(nested);
+  }
+  for (const std::string_view keyword : kListsOfSchemas) {
+    const auto it = schema.find(keyword);
+    if (it == schema.end() || !it->is_array()) continue;
+    for (Json& nested : *it) visit(nested);
+  }
+  for (const std::string_view keyword : kSingleSchemas) {
+    if (const auto it = schema.find(keyword); it != schema.end()) visit(*it);
+  }
+}
+
 // Rewrites one schema object, and the schemas nested in it, in schema
 // member order.
 Json in_schema_order(Json schema) {
   if (!schema.is_object()) return schema;
 
-  for (const char* map_of_schemas : {"properties", "$defs", "definitions"}) {
-    const auto it = schema.find(map_of_schemas);
-    if (it == schema.end() || !it->is_object()) continue;
-    for (auto& [name, nested] : it->items()) nested = in_schema_order(std::move(nested));
-  }
-  if (const auto items = schema.find("items"); items != schema.end()) {
-    *items = in_schema_order(std::move(*items));
-  }
+  for_each_nested(schema, [](Json& nested) { nested = in_schema_order(std::move(nested)); });
 
   Json ordered = Json::object();
   for (const std::string_view name : kLeadingMembers) {
@@ -105,6 +127,39 @@
   for (auto& [key, value] : members) object[key] = std::move(value);
 }
 
+// Moves the definitions that `schema` and the schemas nested in it carry to
+// `shared`, which holds them by keyword ("$defs" or "definitions") and then
+// by name: a "#/$defs/..." reference resolves from the root, wherever it
+// stands. A schema with its own "$id" is the root of its references and so
+// keeps its definitions. Equal definitions of one name are kept once;
+// different ones are fatal, with `owner` in the message.
+void hoist_definitions(Json& schema, Json& shared, const std::string& owner) {
+  if (!schema.is_object() || schema.contains("$id")) return;
+
+  for_each_nested(schema, [&](Json& nested) { hoist_definitions(nested, shared, owner); });
+
+  for (const std::string_view keyword : kClosingMembers) {
+    const auto it = schema.find(keyword);
+    if (it == schema.end()) continue;
+    if (!it->is_object()) {
+      harlo_platform::fatal("Schema of " + owner + " has an unexpected '" + std::string(keyword) +
+                            "' member: expected JSON object but got " + render(*it));
+    }
+    for (auto& [name, definition] : it->items()) {
+      Json& known = shared[std::string(keyword)];
+      const auto earlier = known.find(name);
+      if (earlier == known.end()) {
+        known[name] = std::move(definition);
+      } else if (!mcp_wire::json_equal(*earlier, definition)) {
+        harlo_platform::fatal("Schema of " + owner + " defines '" + name + "' under '" +
+                              std::string(keyword) + "' as " + render(definition) +
+                              ", but an earlier definition is " + render(*earlier));
+      }
+    }
+    schema.erase(it);
+  }
+}
+
 // Each thread owns its caches and is the only one to touch them, so no lock
 // guards them. Entries are added on first use and kept for the thread's life.
 struct ThreadCaches {
@@ -143,16 +198,23 @@
 Json derive_schema(const ParamsTable& record) {
   Json schema = Json::object();
   schema["type"] = "object";
+  Json shared = Json::object();
   for (const ParamsField& field : record.fields) {
     Json property = field.type_schema();
+    hoist_definitions(property, shared,
+                      "field '" + std::string(field.name) + "' of '" + std::string(record.name) +
+                          "'");
     if (!field.description.empty()) property["description"] = field.description;
     schema["properties"][std::string(field.name)] = std::move(property);
     if (field.required) schema["required"].push_back(field.name);
   }
   if (!schema.contains("title")) schema["title"] = record.name;
   schema["$schema"] = kMetaSchemaUri;
-  // Every field type is written in place, so there are no shared
-  // definitions and no "$defs" member.
+  // Field types are written in place; the definitions they bring along
+  // stand at the root. Without any, there is no "$defs" member.
+  for (auto& [keyword, definitions] : shared.items()) {
+    schema[keyword] = std::move(definitions);
+  }
 
   Json converted = in_schema_order(std::move(schema));
   if (!converted.is_object()) {
